The tests for answering "Inspect Object Named..." leave some answers unchecked. Each tabled answer is a single action of the user's, so nothing covers cancelling after a valid name has been typed, or confirming the name of no object with the OK button. When the asking window closes meanwhile, the test counts the open windows but never looks at which object they show. Please cover these answers, cancelling after the window has gone, typing on past a registered name, and asking while a second inspector window is open. The existing checks must stay as strict as they are.

The table of answers drives the dialog through `Answer_Row::user`, which is one `std::function` run once the dialog is up. `EndAsTheAnswerSays` puts that function into a single `user.Then`, so a row is one action on one timer. That suits "close the dialog" or "type a name and Return". It does not suit an answer in which the user types something, lets the dialog take it in, and then does something else.

The `Cancelled` row shows the cost. It closes the dialog without typing anything, so it only proves that a cancelled request without a fresh name does nothing. The more interesting mistake is a command that reads the text field after the wait and acts on it although the user cancelled. With nothing typed by the row, such a mistake could well go unnoticed. With `named_target` in the field, it would move the window to the target.

The second weakness is in what the rows check. `target_shown_here` is false in all three present rows, and it only concerns the window that asked. For the other windows there is just a count, `row.windows`. The comment above `WindowClosedMeanwhile` says that the object opens in a new window, but no check looks at the object in that window.

Concretely, suppose the command opened the new window on `named_shown` instead of `named_target`. Under the present lines `window` is no longer valid, so `here` is the null object, `here == target` is false as the row expects, and one window is open as the row expects. The test passes. Under the new lines the loop over `Qv_Inspector_Windows()` finds one window whose `INSPECTING_OBJECT` is `shown`, so `on_target` is 0 while the row asks for 1, and the test fails as it should.

I therefore make a row's answer a list of steps and add a count of the windows that show the target. A window that does not show the target must show `shown`, the object that the fixture's window opens with, so a window on some third object fails as well. Both old fields stay and are compared exactly as before, so no row becomes weaker.

I considered replacing both fields with a list of the object names that the open windows show. That would read nicely, but it would compare through `Get_Name` and drop the direct question about the window that asked. Comparing handles with `target` and `shown` is what the fixture already does, and the parameter rows are built before those objects exist, so a plain count is the simplest thing that a row can hold.

The steps are played by calling `user.Then` once per step. `User` runs its actions 20 ms apart so that the input queued by one action is handled before the next one runs. This matters for typing followed by a click: by the time Cancel or OK is clicked, the text field has taken the typed name. Queuing both in one action would make the test lean on how the two kinds of input interleave. Each lambda captures its step by value, so it does not depend on the loop variable.

Most steps are either typing or clicking a button, so `Typing` and `Clicking` build them from a text or a label, and `Close_The_Dialog` and `Close_Its_Window` cover the other two actions. `Clicking` looks the button up in the front modal window when the step runs, because no dialog exists while the rows are being built. `Close_Its_Window` still needs the cast to `Name_Dialog_Answers` to reach `Window()`, so it stands after that class. `WindowClosedMeanwhile` now closes the window in one step and types in the next, which is the same answer with a short pause inside it.

The new rows vary one thing at a time. Typing `named_target` and clicking Cancel must leave one window, none of them on the target, and nothing on the error stream, and closing the dialog after the same typing must do the same. Typing `done_all` and clicking OK must give the message that Return already gives, "** That's not a valid object name.", since both are ways to accept the text.

Cancelling after the asking window has gone is the remaining row. Nothing was asked for in the end, so no window should open: the row expects 0 windows and 0 on the target. I leave out the combination of a closed window and the name of no object. `complain` beeps on a window, and what it ought to do when that window is gone is a question about the program rather than something these tests already settle.

Typing past a registered name gets a test of its own, because it reads the OK button between the steps and a row only looks at the end result. After `named_target` the button must be active. After a further `s` and Return, the text `named_targets` names nothing, so the button must be inactive and the dialog must still be up. An implementation that remembered the first valid text would pass a test that only types towards a valid name, but it would fail here. The test then leaves by Cancel and checks that the window still shows `shown`.

The last case has two inspector windows open on the same object. The request comes from the first one, and only that window may move to `named_target`, while the other keeps `named_shown` and the count stays 2. A command that picked the most recently opened window would pass with one window open and fail here. I open the second window at (10, 500), well below the top of the first one, so that it should not cover the menu bar on which the press lands.

There is some risk in these expectations, because they rest on the behaviour that the tests and their comments describe rather than on a reading of the command itself. They are all direct consequences of it, though: cancelling does nothing, OK acts only while the text names something registered, and the object goes to the window that asked or to a new one if that window has gone. If one of them failed, I would look at the command first.

Nothing outside these tests has to change. The helpers use only the dialog scene functions that the tests already call, and the opening comment gains a few words to say that cancelling does nothing whatever was typed. The interactor dialog's test stays as it is, because it sets the field directly and has no sequence of user actions to play.

@@ -2,7 +2,8 @@
 // Object Named..." asks in a dialog whose OK acts only while the text names
 // a registered item, then shows the named object, says when the name is no
 // object's, opens a new window when its own has gone, and does nothing when
-// cancelled; the interactor dialog accepts only interactors' names.
+// cancelled, whatever was typed; the interactor dialog accepts only
+// interactors' names.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -112,6 +113,27 @@
   EXPECT_EQ(inspected, (std::vector<Qv_Object>{target, shown}));
 }
 
+// Typing on past a registered name leaves a text that names nothing.
+TEST_F(Name_Dialog, OkStopsActingWhenTheTextGoesPastTheName) {
+  bool ok_whole = false, ok_past = true, waited_after_return = false;
+  Ask([&](User& user) {
+    user.Then([&] { dialog_scene::Type_In_Dialog("named_target"); })
+        .Then([&] {
+          ok_whole = Ok_Active(dialog);
+          dialog_scene::Type_In_Dialog("s\n");
+        })
+        .Then([&] {
+          ok_past = Ok_Active(dialog);
+          waited_after_return = Shown(dialog);
+          dialog_scene::Click_On(Item_Labelled(Button_Row_Of(dialog), "Cancel"));
+        });
+  });
+  EXPECT_TRUE(ok_whole);
+  EXPECT_FALSE(ok_past);
+  EXPECT_TRUE(waited_after_return);
+  EXPECT_EQ(window.Get_Slot_Object(INSPECTING_OBJECT), shown);
+}
+
 TEST_F(Name_Dialog, ReturnAndOkDoNothingForAnUnknownName) {
   bool waited_after_return = false, waited_after_ok = false;
   Ask([&](User& user) {
@@ -130,12 +152,26 @@
   EXPECT_EQ(window.Get_Slot_Object(INSPECTING_OBJECT), shown);
 }
 
+// One action of the user's, played once the dialog is up.
+using User_Step = std::function<void(Name_Dialog&)>;
+
+User_Step Typing(const char* text) {
+  return [text](Name_Dialog&) { dialog_scene::Type_In_Dialog(text); };
+}
+User_Step Clicking(const char* label) {
+  return [label](Name_Dialog&) {
+    dialog_scene::Click_On(Item_Labelled(Button_Row_Of(Front_Modal_Window()), label));
+  };
+}
+void Close_The_Dialog(Name_Dialog&) { dialog_scene::Close(Front_Modal_Window()); }
+
 struct Answer_Row {
   const char* name;
-  std::function<void(Name_Dialog&)> user;  // once the dialog is up
-  const char* said;                        // on the error stream
-  bool target_shown_here;
-  std::size_t windows;
+  std::vector<User_Step> user;  // one after another
+  const char* said;             // on the error stream
+  bool target_shown_here;       // in the window that asked
+  std::size_t windows;          // open afterwards
+  std::size_t on_target;        // how many of them show the target
 };
 
 class Name_Dialog_Answers : public Name_Dialog, public ::testing::WithParamInterface<Answer_Row> {
@@ -143,30 +179,55 @@
   Qv_Object Window() const { return window; }
 };
 
+void Close_Its_Window(Name_Dialog& scene) { kill_window(static_cast<Name_Dialog_Answers&>(scene).Window()); }
+
 TEST_P(Name_Dialog_Answers, EndAsTheAnswerSays) {
   const Answer_Row& row = GetParam();
-  const std::string said = Ask([&](User& user) { user.Then([&] { row.user(*this); }); });
+  const std::string said = Ask([&](User& user) {
+    for (const User_Step& step : row.user) user.Then([this, step] { step(*this); });
+  });
   EXPECT_EQ(said, row.said);
   const Qv_Object here = window.Valid() ? window.Get_Slot_Object(INSPECTING_OBJECT) : Qv_Object();
   EXPECT_EQ(here == target, row.target_shown_here);
   EXPECT_EQ(Qv_Inspector_Windows().size(), row.windows);
+  std::size_t on_target = 0;
+  for (const Qv_Object& open : Qv_Inspector_Windows()) {
+    const Qv_Object object = open.Get_Slot_Object(INSPECTING_OBJECT);
+    if (object == target) {
+      ++on_target;
+    } else {
+      EXPECT_EQ(object, shown);
+    }
+  }
+  EXPECT_EQ(on_target, row.on_target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inspector, Name_Dialog_Answers,
     ::testing::Values(
-        Answer_Row{"Cancelled", [](Name_Dialog&) { dialog_scene::Close(Front_Modal_Window()); }, "", false, 1},
+        Answer_Row{"Cancelled", {Close_The_Dialog}, "", false, 1, 0},
+        // A valid name in the field is not acted on without an OK.
+        Answer_Row{"CancelledWithANameTyped", {Typing("named_target"), Clicking("Cancel")}, "", false, 1, 0},
+        Answer_Row{"ClosedWithANameTyped", {Typing("named_target"), Close_The_Dialog}, "", false, 1, 0},
         // A registered command procedure passes the dialog but names no object.
-        Answer_Row{"NameOfNoObject", [](Name_Dialog&) { dialog_scene::Type_In_Dialog("done_all\n"); },
-                   "** That's not a valid object name.\n", false, 1},
+        Answer_Row{"NameOfNoObject", {Typing("done_all\n")}, "** That's not a valid object name.\n", false, 1, 0},
+        Answer_Row{"NameOfNoObjectByOk", {Typing("done_all"), Clicking("OK")},
+                   "** That's not a valid object name.\n", false, 1, 0},
         // With its window gone meanwhile, the object opens in a new one.
-        Answer_Row{"WindowClosedMeanwhile",
-                   [](Name_Dialog& scene) {
-                     kill_window(static_cast<Name_Dialog_Answers&>(scene).Window());
-                     dialog_scene::Type_In_Dialog("named_target\n");
-                   },
-                   "", false, 1}),
+        Answer_Row{"WindowClosedMeanwhile", {Close_Its_Window, Typing("named_target\n")}, "", false, 1, 1},
+        // Without an object to show, no new window opens.
+        Answer_Row{"WindowClosedAndCancelled", {Close_Its_Window, Close_The_Dialog}, "", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With another window open, only the one that asked shows the object.
+TEST_F(Name_Dialog, TheObjectIsShownInTheWindowThatAsked) {
+  const Qv_Object other = make_inspector_window(shown, 10, 500, 0);
+  widget_scene::Settle();
+  Ask([](User& user) { user.Then([] { dialog_scene::Type_In_Dialog("named_target\n"); }); });
+  EXPECT_EQ(window.Get_Slot_Object(INSPECTING_OBJECT), target);
+  EXPECT_EQ(other.Get_Slot_Object(INSPECTING_OBJECT), shown);
+  EXPECT_EQ(Qv_Inspector_Windows().size(), 2u);
+}
 
 TEST_F(Name_Dialog, TheInteractorDialogAcceptsOnlyAnInteractorsName) {
   make_name_dialogs();
